While a frame works through queued agent requests, those it has already carried out still count against the limits on request count and bytes until the last one is done. With a full queue, an agent can receive its observe answer, send the next action and have it refused, although the earlier work is finished. A long catch-up after a stall likewise refuses actions despite the room it has made. Finished requests should stop counting as soon as they are done, and an observe request before its answer goes out. Arrival order, the halt at a screenshot request and the limits themselves must stay as they are.

At the start of processPending, the present code swaps the whole queue into a local deque named batch and then works through it. Two local counters, doneRequests and doneBytes, record what has been finished. Only after the loop does it lock the mutex and subtract both from pendingRequests and pendingBytes. Until that moment, enqueue compares a new request with totals that still include everything the loop has completed.

The comment beside the swap explains the intention: the counts drop late so that the bounds still cover the requests taken out. That is right for a request that is still waiting in batch, because it occupies memory and has yet to run. It is wrong for a request that has already run, because its work is over and nothing waits on it. One subtraction at the end cannot tell these two groups apart.

The clearest symptom involves an observe request. set_value wakes the agent thread while the loop is still running, and the final subtraction comes later. Take maxPendingRequests as 2, with one action and one observe request queued. When the observe request is answered, pendingRequests is still 2, although doneRequests is also 2. If the agent thread sends its next action before the main thread reaches the last lock, enqueue finds 2 >= 2 and returns false. Whether the action is accepted depends purely on which thread gets there first.

With the new lines, the same input behaves predictably. The action lowers pendingRequests to 1 once it has run. The observe request lowers it to 0 before set_value is called, so an action sent in response to the answer finds 0 >= 2 false and is queued. The order of those two steps matters: freeing the room after set_value would only shrink the race, whereas freeing it first removes it.

The byte bound has the same fault without needing an observe request. Suppose maxPendingBytes is 100 and two actions of 60 and 40 bytes are queued. After the first has run and while the second is running, pendingBytes is still 100, so a 50-byte line is refused because 50 > 0. Under the new lines pendingBytes is 40 at that point, 60 bytes are free, and the line is accepted. The default bounds are far larger, but a long backlog after stalled frames can reach them in the same way.

I could keep batch and only move the subtraction into the loop. That would fix the counts, but it would keep the awkward part at the end, where the unreached requests are moved back to the front of the queue. I prefer to leave waiting requests in requests and take them out one at a time under the mutex. Whatever lies behind a screenshot request then simply stays where it is, in order, and the insert with its move iterators disappears. The iterator header is then no longer needed for this function, and that insert is probably its only use.

Taking requests straight from the shared queue has one trap. If the loop ran until the queue was empty, an agent that answers every observe reply with another observe request could keep the main thread in processPending indefinitely. The swap prevents this today, because late arrivals go into the fresh deque. I keep that property by reading requests.size() once at the start and handling at most that many requests. New requests go to the back through push_back, so the ones counted at the start are exactly the ones at the front.

The moment of release for an action deserves care as well. I free its room after executeAction returns or after its failure has been logged, not when it is popped. The request in progress therefore still counts, as it does now, and a bound of 1 still refuses a second request while the first is running. An observe request without a promise produces no answer, but it has occupied a slot, so its early continue must free the slot too. Otherwise each such request would permanently reduce the room available.

The screenshot halt keeps its meaning. The loop condition still checks screenshotRequested before each request, so the request that sets the flag finishes and is released, and nothing behind it starts. With a screenshot request and two actions queued, one request is done and pendingRequests ends at 2, which matches the present result. If the flag is already set on entry, the loop body does not run and the queue is left untouched, whereas the present code takes everything out and puts it all back.

The cost is more locking: the mutex is taken once to remove each request and once to release it, instead of twice per call. Each critical section is only a move and a pop, or two subtractions, so I expect the cost to be small beside the action itself. The lock is never held while executeAction or makeStateJson runs, so the agent thread can keep queueing during slow work. A small lambda holds the release, because it is needed at three points and only inside this function.

There is also a modest gain if something escapes the loop, for instance an allocation failure while a log text is being built. At present the local batch is destroyed with every unreached request in it, and the counts are never reduced. With the requests left in the queue, the unreached ones survive, and at most the count of the current one is lost. I do not treat that case as a goal, but it supports this structure over the smaller change.

A test should queue requests up to a small bound and have the test target queue another line from inside the second action, expecting it to be accepted, while the same attempt inside the first is refused. A second case should fill the bound with an observe request last and send an action as soon as the answer arrives. A third should check that a request queued during processPending waits for the next call, and that requests behind a screenshot request still run in order after afterFrame. The comments that describe taking the whole queue need to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Carries agent requests from the agent server's thread to the main thread, and writes
  * screenshots. Agent-thread calls queue an action line or an observe request under the mutex,
- * within bounds on count and bytes. Once a frame, processPending takes the whole queue and runs it
- * in order, answering observe requests through their promises. It halts at a screenshot request,
+ * within bounds on count and bytes. Once a frame, processPending runs the requests queued by then,
+ * one at a time and in order, answering observe requests through their promises. A request counts
+ * against the bounds until it is done. processPending halts at a screenshot request,
  * which afterFrame takes once the frame is drawn; afterFrame also writes periodic screenshots and
  * prunes old ones. latestScreenshot is shared with the agent thread under the same mutex.
  */
@@ -16,7 +17,6 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
-#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -76,6 +76,8 @@
     if (pendingRequests >= options.maxPendingRequests || bytes > options.maxPendingBytes - pendingBytes) {
         return false;
     }
+    // processPending takes each request off both counts again as soon as that request is done, so
+    // the counts cover the queue and the one request being carried out.
     requests.push_back(std::move(request));
     ++pendingRequests;
     pendingBytes += bytes;
@@ -113,24 +115,34 @@
 }
 
 void AgentController::processPending() {
-    std::deque<AgentRequest> batch;
+    // Only the requests queued by now run in this frame. One that arrives meanwhile waits for the
+    // next frame, so an agent that follows each answer with a new request cannot hold up this one.
+    std::size_t remaining = 0;
     {
         std::lock_guard lock(mutex);
-        // Swapping lets the agent thread keep queueing while the batch runs. The pending counts
-        // drop only afterwards, so the bounds still cover the requests taken out.
-        batch.swap(requests);
-    }
-    std::size_t doneRequests = 0;
-    std::size_t doneBytes = 0;
-    // executeAction sets screenshotRequested on a screenshot command, which halts the batch; the
-    // rest goes back to the queue.
-    while (!batch.empty() && !screenshotRequested) {
-        AgentRequest request = std::move(batch.front());
-        batch.pop_front();
-        ++doneRequests;
-        doneBytes += request.line.size();
+        remaining = requests.size();
+    }
+    // Frees the room of one finished request. For example, with a bound of 2 and two requests
+    // queued, a third is accepted once the first is done.
+    const auto release = [this](std::size_t bytes) {
+        std::lock_guard lock(mutex);
+        --pendingRequests;
+        pendingBytes -= bytes;
+    };
+    // executeAction sets screenshotRequested on a screenshot command, which halts the loop; the
+    // requests behind it stay in the queue, in order.
+    for (; remaining > 0 && !screenshotRequested; --remaining) {
+        AgentRequest request;
+        {
+            // Held only to take the request out, so the agent thread can keep queueing while the
+            // request runs. The agent thread only appends, so the front is the oldest.
+            std::lock_guard lock(mutex);
+            request = std::move(requests.front());
+            requests.pop_front();
+        }
         if (request.observe) {
             if (!request.reply) {
+                release(request.line.size());
                 continue;
             }
             std::string reply;
@@ -143,6 +155,9 @@
                 logFailure("observe failed: unknown error");
                 reply = Client::makeErrorReply("unknown error");
             }
+            // Before the answer: it wakes the agent thread, whose next request must find the room
+            // free.
+            release(request.line.size());
             // Each observe request that has a promise is answered, also on failure, so its agent
             // thread is not left waiting for the timeout.
             request.reply->set_value(std::move(reply));
@@ -155,13 +170,9 @@
         } catch (...) {
             logFailure("request failed: unknown error: " + shortened(request.line));
         }
-    }
-    std::lock_guard lock(mutex);
-    pendingRequests -= doneRequests;
-    pendingBytes -= doneBytes;
-    // Behind a screenshot request: back to the front, in order.
-    requests.insert(requests.begin(), std::make_move_iterator(batch.begin()),
-                    std::make_move_iterator(batch.end()));
+        // Only now, also after a failure: the action counts against the bounds while it runs.
+        release(request.line.size());
+    }
 }
 
 std::string AgentController::makeStateJson() {
